`entriesToTake` is meant to set how many entries the client loads for a board, but `GetLeaderBoardData` keeps only what a single answer from the leaderboards service contains. If the service answers with fewer rows than were asked for, the list ends early even though the board holds more entries, and it is still reported as loaded.

A loaded list should hold up to `entriesToTake` entries whenever the board has that many, even when the service spreads them over several answers. A player should not be listed twice because the board moved during the load. Boards that fit in one answer must load as they do today.

`GetLeaderBoardData` sends one request, with offset 0 and `entriesToTake` as the limit, converts whatever comes back into `PlayerRecord` values and returns them with the flag set to true. It never compares the number of rows received with the number it asked for. The service's answer is a page, and a page may be smaller than the limit. Services of this kind usually cap the page size, so a large `entriesToTake` probably does not get what it asks for.

The shortfall is silent. The flag is true whenever a result comes back, so a list cut off at the service's page size looks exactly like a complete one. Whoever raises `entriesToTake` to show a longer board gets a shorter list and no hint why. The page already carries the information needed to notice this, because its `total` says how many entries there are, and `GetScoresByTierAsync` already takes an offset.

The natural fix is to keep asking until the list is full or the board is exhausted. I do not want a constant for the service's page size in the client, because that would be a guess about the server that can become wrong. Instead each request asks for all the rows still missing, and the next offset follows from the number of rows that arrived. The first request therefore stays what it is today: offset 0 and the full `entriesToTake`.

Three conditions end the load: the list has reached the wanted length, the rows received have reached `page.total`, or a page came back empty. The last one matters because `total` can be out of step with the rows, for example when entries disappear during the load, and without it the loop could ask for the same offset forever. With it, every further request follows a page that moved the offset forward.

Several requests bring a problem that one request does not have: the board can change between them. If someone posts a better score after the first page, the last row of that page slides down and comes again at the top of the second. I keep the first occurrence and skip the later one, recognising players by `playerId`. The offset still has to count the skipped row, since it is a position on the board, while the limit counts only the rows kept. The first page is taken exactly as it arrives, so a load with one answer cannot lose a row to this check.

Some movement cannot be repaired this way. A player who climbs from the unread part into the part already read is missed until the next load, and the ranks come from slightly different moments. Fetching everything again whenever the board moves could go on for a long time on a busy board, so I accept that, as a leaderboard is a snapshot anyway.

Take `entriesToTake` at 250, a board of 240 entries and a service that returns at most 100 rows at a time. The present code returns 100 records and true. The new code asks for offset 0 with limit 250, offset 100 with limit 150 and offset 200 with limit 50, and receives 100, 100 and 40 rows. It then stops at 240 and returns all of them. With `entriesToTake` at 100 and a board of 37, both versions send one request and return 37 records, because 37 received rows already equal the total.

The function now touches the client after an await, which it does not do today, so it needs a handle to itself like the other tasks here. I check it before each request. If the client is destroyed between two pages, the result is an empty `BoardList` with the flag false, since a partial list should not pass for a loaded one. `UpdateDiamondBoardScore` stores a result only while the client lives, so it ignores this. The board screens and the name entry also await this function, and it still has to be checked that they all test their handle before using the result. I also read `entriesToTake` once at the start, so that a change during the load cannot shift the target.

A failed request still leaves as an exception, now from any page, and the pages before it are dropped with it. That keeps the promise in `UpdateDiamondBoardScore` that the stored list stays as it was when loading fails, but its comment speaks of either request, which is no longer accurate and needs new wording. The collecting itself goes into a small local class, so the coroutine holds just the requests and the lifetime check.

Tests should use a service that caps its pages and check the number of records, their order, and the offset and limit of each request. Further cases are a row repeated across two pages, an empty page before `total` is reached, a failure on the second page, a client destroyed between pages, and a small board that still causes exactly one request.

@@ -1,12 +1,15 @@
 /*
  * Holds the client side of the three boards: their lists, the flags saying which lists are loaded,
  * and the player's own scores. On start it creates hidden rows, then fetches the own scores and
- * after them the lists. Screens find a board through BoardId and Players and hand fresh lists back
+ * after them the lists, in as many pages as entriesToTake needs. Screens find a board through
+ * BoardId and Players and hand fresh lists back
  * through Store. The update methods post what boardsScore holds, so a new score must be put there
  * first. Tasks that use members after an await keep a handle to this object and stop once it is
  * gone.
  */
 #include "game/LeaderBoard/LeaderboardManager.h"
+
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -16,6 +19,44 @@
 #include "platform/services/ServiceExceptions.h"
 
 namespace game {
+
+namespace {
+
+// One board list put together from the service's pages, in the order they arrive.
+class PagedRows {
+public:
+    explicit PagedRows(int wanted) : m_Wanted(wanted) {}
+
+    // Where the next page starts: after all rows received, the skipped ones included.
+    int offset() const { return m_Received; }
+    // How many rows the list still lacks.
+    int missing() const { return m_Wanted - static_cast<int>(m_Records.size()); }
+
+    // Takes a page's rows over and tells whether another request can bring more.
+    bool Add(const platform::LeaderboardScoresPage& page) {
+        const bool firstPage = m_Received == 0;
+        m_Records.reserve(m_Records.size() + page.results.size());
+        for (const auto& entry : page.results) {
+            // The board can move between two requests: a row pushed down meanwhile comes again on
+            // the next page. Its first place is kept.
+            if (!m_Listed.insert(entry.playerId).second && !firstPage) continue;
+            m_Records.push_back(PlayerRecord{entry.playerId, entry.playerName, entry.rank, entry.score});
+        }
+        m_Received += static_cast<int>(page.results.size());
+        // An empty page ends the list whatever the total says, so that the offset always advances.
+        return !page.results.empty() && missing() > 0 && m_Received < page.total;
+    }
+
+    std::vector<PlayerRecord> Take() { return std::move(m_Records); }
+
+private:
+    int m_Wanted;
+    int m_Received = 0;
+    std::vector<PlayerRecord> m_Records;
+    std::unordered_set<std::string> m_Listed;  // the players already in the list
+};
+
+}  // namespace
 
 bool LeaderboardManager::CheckForInternet() const { return engine::Device::Instance().Network().IsReachable(); }
 
@@ -106,16 +147,19 @@
     return {};
 }
 
-// The id is taken by value, since the task may be suspended after the caller's string is gone. A
-// failed request leaves as an exception, so the flag in the result is true whenever there is a
-// result.
+// The id is taken by value, since the task may be suspended after the caller's string is gone. The
+// service may answer with fewer rows than asked for, so the rest is requested until the list is
+// full or the board ends. A failed request leaves as an exception; the flag in the result is false
+// only when this object went away between two pages.
 engine::Task<std::pair<LeaderboardManager::BoardList, bool>> LeaderboardManager::GetLeaderBoardData(std::string id) {
-    auto page = co_await Leaderboards().GetScoresByTierAsync(id, k_Tier, 0, entriesToTake);
-    std::vector<PlayerRecord> records;
-    records.reserve(page.results.size());
-    for (const auto& entry : page.results)
-        records.push_back(PlayerRecord{entry.playerId, entry.playerName, entry.rank, entry.score});
-    co_return std::pair<BoardList, bool>{std::move(records), true};
+    engine::Handle<LeaderboardManager> self(this);
+    PagedRows rows(entriesToTake);
+    for (bool more = true; more;) {
+        if (!self) co_return std::pair<BoardList, bool>{std::nullopt, false};
+        auto page = co_await Leaderboards().GetScoresByTierAsync(id, k_Tier, rows.offset(), rows.missing());
+        more = rows.Add(page);
+    }
+    co_return std::pair<BoardList, bool>{rows.Take(), true};
 }
 
 // Fetches the player's entry, and on a miss creates one with score 0. It still returns nullopt
@@ -210,8 +254,8 @@
     // Posted without a run log, unlike the main and weekly scores.
     co_await PostScore(diamondLeaderboardId, boardsScore.DiamondBoardScore.Get(), email, instagram);
     if (!self) co_return;
-    // Loaded after the post, so that the list can include the new score. If either request throws,
-    // the stored list stays as it was.
+    // Loaded after the post, so that the list can include the new score. If the post or the request
+    // for any page throws, the stored list stays as it was.
     auto loaded = co_await GetLeaderBoardData(diamondLeaderboardId);
     if (self) Store(LeaderboardType::Diamond, std::move(loaded));
 }
